The hand-made block form cases exercise the decoder too thinly. The long-code case never sends a distance from 2,048 to 4,095, only a handful of match lengths are decoded, and no case sets out to place a match at the 8,192-byte window border. The check against lhasa picks its cases by list position, so a new case can silently change what it verifies.

Please cover every match length, both ends of every distance class and matches around that border, and decode the forms back to back in both orders. Entries expected to decode must also report no failure or damage.

The form cases are the place where each shape of the block format is stated by hand and compared with what its tokens stand for. That makes them the natural home for a full sweep of match lengths and distances, yet the values they use today are picked by hand. The long-code case sends matches of length 6 only, and the case for distance values 0 and 1 uses lengths 10, 6 and 256. A mistake in one particular length symbol would slip past both.

The distances have a more concrete hole. The comment on the long-code block gives distance classes 12 and 13 words of 13 bits each. The list in chain_tokens goes from 2000 straight to 5000 and then 8191. A class covers the values with the same number of significant bits, so 2000 is in class 11 and both 5000 and 8191 are in class 13. Class 12, which holds 2,048 to 4,095, is given a code word but is never decoded.

The smallest fix for that hole is one more value in the list, and 3000 lies in class 12. With it, the list reaches all fourteen classes in the long-code block, including both 13-bit words. This matters because the direct table for the small codes has only 8 bits, so words of that length have to be resolved through the tree.

One value per class still does not show that the extra bits are read at their extremes. I therefore want a second case, on the default flat codes, that sends the smallest and the largest distance of each class. For class s these are (1 << s) >> 1 and (1 << s) - 1. Class 0 gives 0 and 0, class 3 gives 4 and 7, and class 13 gives 4096 and 8191. Starting with 8,192 literals means that even distance value 8191, which copies from 8,192 bytes back, never reaches before the start of the output.

The order of those matches matters. If I began with distance 0, two matches of 16 would write 32 copies of one byte, and the next small distances would read only from that run, so a wrong distance would produce the same output. Going from class 13 down to class 0 avoids this, because the long copies still read the varied literals and the run of a single byte comes last.

For the lengths, a loop from 3 to 256 with a literal after every match is enough. The literal makes an error of one byte in a length visible at once, because everything after it shifts. Distance value 299 copies from 300 bytes back, so no match overlaps its own source, and 300 literals in front supply the first copy. The case holds 808 symbols and stands for 33,447 bytes.

The window border deserves its own cases. The window is also the output block, 8,192 bytes long, and a match cut by the end of a block has to carry on in the next one. I place a 256-byte match behind 7936, 7937, 8191 and 8192 literals. In the first case it ends exactly on the border. In the second it ends one byte past it, and in the third only its first byte lies before it. In the last case it starts on the border. A second match follows each time, and with 8191 or 8192 literals its source runs across the window's end as well.

All of these cases need literals that do not repeat at short distances. chain_tokens already has a generator for this, but with its range fixed to sixteen letters. I would move it into a helper that takes the count, the first byte and the number of values. The start value 7 and the step stay the same, so the long-code case still receives the same 9,000 letters.

The lhasa test selects form_cases()[3] and form_cases()[5]. Those positions are correct now, but nothing ties them to the two cases they are meant to select. If someone put a case in front of them, the test would check different streams without saying so, perhaps one of the deliberately incomplete codes. A flag on the case itself removes that dependency. The two existing selections carry it, and so do the new cases, which use the default flat codes that the distance case already sends to lhasa.

I do not set the flag on the remaining forms. Some of them are incomplete on purpose, and for the others I would be asserting something about lhasa that the current check does not establish. The test also asserts that at least one member was collected, because an empty archive would prove nothing.

The comparison itself can say more. Extraction carries failed and damaged, but the form test looks only at the size, the bytes and the CRC. For a sound stream both flags must be 0: a damaged entry leaves out the block at which decoding stopped, and a failed target inverts the CRC, so an entry that passes today's checks already implies clear flags. Stating them gives a direct reason when something breaks. With outputs of tens of thousands of bytes, a bare comparison is also a poor message, so a shared helper reports the position of the first differing byte.

Today the form test extracts each form on its own, always in list order. Putting all of them into one archive through extract_all, first in order and then reversed, changes which entry comes before each form. That would expose a form that only decodes because of codes left behind by its predecessor. It should hold for the table-reuse case too, since its own first block fills the literal/length table that the later blocks build on.

The uncovered-pattern test has one gap that belongs to the same sweep. Its first case gives symbol 0 the same two bits as 'B', so it cannot tell whether the decoder consumes the length of symbol 0 or the length of the pattern it looked at. With one bit for symbol 0 and three for 'B', the words are "0" and "100". The stream 100 1 100 0 must then give 'B', 0, 'B', 0. After the first 'B' the decoder sees "110", which matches nothing, takes one bit for symbol 0 and finds "100" next. If it dropped three bits instead, the second 'B' would be lost.

What the tests should pin down is therefore the decoded bytes, their CRC and both flags for every form, whichever entry comes before it. The peer check adds that the new length, distance and border streams are sound -lh5-, and not just something on which the stream writer and the decoder agree. The only new include is algorithm, for std::mismatch and std::reverse.

@@ -1,6 +1,8 @@
 // Hand-made streams for each form of the block format, decoded through
 // extract_entry and compared with what their tokens stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder/decoder.h"
 #include "tests/decoder/harness.h"
@@ -25,6 +27,18 @@
 }
 
 std::vector<Token> repeat(Token t, size_t count) { return std::vector<Token>(count, t); }
+
+// Literals in no short pattern, of the values byte values from first on: a
+// match that copies from the wrong place shows in the output.
+std::vector<Token> scattered_literals(size_t count, uint8_t first, uint32_t values) {
+    std::vector<Token> tokens;
+    uint32_t state = 7;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        tokens.push_back(literal(uint8_t(first + (state >> 16) % values)));
+    }
+    return tokens;
+}
 
 // Literal/length code: 'A'..'O' of 1 to 15 bits, 'P' and the 6-byte match of
 // 16 bits. Distance code: classes 0 to 11 of 1 to 12 bits, 12 and 13 of 13.
@@ -43,21 +57,50 @@
 }
 
 std::vector<Token> chain_tokens() {
-    std::vector<Token> tokens;
-    uint32_t state = 7;
-    for (int i = 0; i < 9000; ++i) {
-        state = state * 1103515245u + 12345u;
-        tokens.push_back(literal(uint8_t('A' + (state >> 16) % 16)));
-    }
-    for (uint16_t d : {0, 1, 2, 5, 9, 17, 40, 100, 200, 500, 1000, 2000, 5000, 8191})
+    std::vector<Token> tokens = scattered_literals(9000, 'A', 16);
+    // At least one distance of each class, 0 to 13.
+    for (uint16_t d : {0, 1, 2, 5, 9, 17, 40, 100, 200, 500, 1000, 2000, 3000, 5000, 8191})
         tokens.push_back(match(6, d));
     for (char c = 'A'; c <= 'P'; ++c) tokens.push_back(literal(uint8_t(c)));
+    return tokens;
+}
+
+// Each match length once, with a literal behind it that a wrong length moves.
+std::vector<Token> every_length_tokens() {
+    std::vector<Token> tokens = scattered_literals(300, 0, 256);
+    for (uint16_t length = 3; length <= 256; ++length) {
+        tokens.push_back(match(length, 299));
+        tokens.push_back(literal(uint8_t(length)));
+    }
+    return tokens;
+}
+
+// The smallest and the largest distance of each class. The largest class
+// comes first: the shortest distances leave runs of one byte, in which any
+// other short distance would copy the same.
+std::vector<Token> class_end_tokens() {
+    std::vector<Token> tokens = scattered_literals(8192, 0, 256);
+    for (int s = 13; s >= 0; --s) {
+        tokens.push_back(match(16, uint16_t((1 << s) >> 1)));
+        tokens.push_back(match(16, uint16_t((1 << s) - 1)));
+    }
+    return tokens;
+}
+
+// Two matches of 256 bytes behind the given number of literals.
+std::vector<Token> matches_behind(size_t before) {
+    std::vector<Token> tokens = scattered_literals(before, 0, 256);
+    tokens.push_back(match(256, 299));
+    tokens.push_back(match(256, 299));
+    for (Token t : text_tokens("end")) tokens.push_back(t);
     return tokens;
 }
 
 struct FormCase {
     const char *what;
     std::vector<Block> blocks;
+    // Complete codes only: the peer decoder must accept the stream as well.
+    bool for_lhasa = false;
 };
 
 std::vector<FormCase> form_cases() {
@@ -79,14 +122,16 @@
                          {block_of(text_tokens("abcdefghijklmnop")), b}});
     }
     cases.push_back({"distance values 0 and 1",
-                     {block_of({literal('x'), literal('y'), match(10, 0), match(6, 1), match(256, 0), literal('z')})}});
+                     {block_of({literal('x'), literal('y'), match(10, 0), match(6, 1), match(256, 0), literal('z')})},
+                     true});
     {
         Block big = block_of(repeat(literal('Z'), 65536));
         big.litlen = lh5::one_symbol('Z');
         cases.push_back({"symbol count 0 holds 65,536 symbols", {big, block_of(text_tokens("end"))}});
     }
     cases.push_back({"12-bit code words from the table, longer ones through the tree",
-                     {chain_block(chain_tokens()), block_of(text_tokens("next block"))}});
+                     {chain_block(chain_tokens()), block_of(text_tokens("next block"))},
+                     true});
     {
         // A code without words of 12 bits or less leaves the table as the
         // block before left it. Here entry 0 leads to the first tree node,
@@ -139,7 +184,25 @@
         b.litlen = lh5::lengths_code(lengths);
         cases.push_back({"literal/length zero runs", {b}});
     }
+    cases.push_back({"every match length", {block_of(every_length_tokens())}, true});
+    cases.push_back({"both ends of every distance class", {block_of(class_end_tokens())}, true});
+    // The window, which is also the output block, ends at 8,192 bytes. The
+    // first match ends there, ends one byte later, has only its first byte
+    // before the end, or starts right behind it.
+    for (size_t before : {7936, 7937, 8191, 8192})
+        cases.push_back({"a match at the window's end", {block_of(matches_behind(before))}, true});
     return cases;
+}
+
+// The entry came out whole: its bytes, their CRC-16 and neither error flag.
+void expect_extracted(const Extraction &r, const std::vector<uint8_t> &expected, const char *what) {
+    EXPECT_EQ(r.failed, 0) << what;
+    EXPECT_EQ(r.damaged, 0) << what;
+    EXPECT_EQ(r.output.size(), expected.size()) << what;
+    auto parting = std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.output == expected)
+        << what << ": first difference at byte " << (parting.first - r.output.begin());
+    EXPECT_EQ(r.crc, lzh::reference_crc16(expected.data(), expected.size())) << what;
 }
 
 TEST(BlockForms, DecodeToTheirTokens) {
@@ -148,17 +211,35 @@
         std::vector<uint8_t> expected;
         std::vector<uint8_t> entry = lh5::entry_data(c.blocks, &expected);
         Extraction r = harness.extract(entry);
-        EXPECT_EQ(r.output.size(), expected.size()) << c.what;
-        EXPECT_TRUE(r.output == expected) << c.what;
-        EXPECT_EQ(r.crc, lzh::reference_crc16(expected.data(), expected.size())) << c.what;
-    }
-}
-
-// The peer decoder agrees that the complete-code cases are sound -lh5-, so
-// the stream writer is not merely agreeing with the decoder.
+        expect_extracted(r, expected, c.what);
+    }
+}
+
+// All forms as entries of one archive, in order and then backwards: no form
+// may lean on the codes that a certain entry before it left behind.
+TEST(BlockForms, DecodeBackToBackInEitherOrder) {
+    DecoderHarness harness;
+    std::vector<FormCase> forms = form_cases();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::vector<uint8_t>> entries;
+        std::vector<std::vector<uint8_t>> expected(forms.size());
+        for (size_t i = 0; i < forms.size(); ++i)
+            entries.push_back(lh5::entry_data(forms[i].blocks, &expected[i]));
+        std::vector<Extraction> results = harness.extract_all(entries);
+        ASSERT_EQ(results.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i)
+            expect_extracted(results[i], expected[i], forms[i].what);
+        std::reverse(forms.begin(), forms.end());
+    }
+}
+
+// The peer decoder agrees that the cases marked for it, all of complete
+// codes, are sound -lh5-, so the stream writer is not merely agreeing with
+// the decoder.
 TEST(BlockForms, CompleteCodeCasesAreAcceptedByLhasa) {
     std::vector<lzh::Member> members;
-    for (const FormCase &c : {form_cases()[3], form_cases()[5]}) {
+    for (const FormCase &c : form_cases()) {
+        if (!c.for_lhasa) continue;
         lh5::BitWriter w;
         std::vector<Token> all;
         for (const Block &b : c.blocks) {
@@ -174,6 +255,7 @@
         m.stream = w.bytes();
         members.push_back(m);
     }
+    ASSERT_FALSE(members.empty());
     lzh::TempDir dir;
     ASSERT_TRUE(lzh::write_file(dir.file("FORMS.LZH"), lzh::write_archive(members)));
     EXPECT_TRUE(lzh::lhasa_accepts(dir.file("FORMS.LZH")));
@@ -189,6 +271,10 @@
         // Symbol 0 and 'B' of 2 bits: "00" is 0, "01" is 'B', "1x" is 0 and takes 2 bits.
         {"symbol 0 of two bits", [] { std::vector<uint8_t> l(67, 0); l[0] = 2; l['B'] = 2; return l; }(),
          {{1, 2}, {2, 2}, {3, 2}, {1, 2}, {0, 2}}, {'B', 0, 0, 'B', 0}},
+        // Symbol 0 of 1 bit, 'B' of 3: "0" is 0, "100" is 'B', "101" and "11x" are 0
+        // and take 1 bit, so the second 1 of "1100" starts a 'B'.
+        {"symbol 0 shorter than the pattern", [] { std::vector<uint8_t> l(67, 0); l[0] = 1; l['B'] = 3; return l; }(),
+         {{4, 3}, {1, 1}, {4, 3}, {0, 1}}, {'B', 0, 'B', 0}},
         // Only 'B', of 1 bit: "1" matches nothing and takes no bits, so it stays.
         {"symbol 0 without a code word", [] { std::vector<uint8_t> l(67, 0); l['B'] = 1; return l; }(),
          {{0, 1}, {0, 1}, {1, 1}}, {'B', 'B', 0, 0, 0, 0}},
@@ -201,6 +287,8 @@
         lh5::put_block_header(w, b, uint16_t(c.expected.size()));
         for (const auto &[bits, width] : c.symbol_bits) w.put(bits, width);
         Extraction r = harness.extract(lh5::entry_data(w.bytes(), uint32_t(c.expected.size())));
+        EXPECT_EQ(r.failed, 0) << c.what;
+        EXPECT_EQ(r.damaged, 0) << c.what;
         EXPECT_EQ(r.output, c.expected) << c.what;
     }
 }
